The operation tests claim to notice when a case is missing from the list of nine, but they only count the cases. If one case is repeated in place of another, the count stays at nine and all the checks driven by the list pass, although one operation is no longer checked. Such a repeated case should make the tests fail and be named in the failure.

The completeness check in EachTaggedOperationIsWrittenExactly is ASSERT_EQ(operation_cases().size(), 9u), and its comment says that a case dropped from the list fails there. That holds only if nothing takes the dropped case's place. The cases look much alike, so pasting one over another is an easy slip, and the size is still 9 afterwards. The written form, registration and collector checks all walk the same list, so the displaced operation drops out of all three without any failure.

The registration test does not help at present. expect_operations_registered_alone makes a fresh openapi::Paths for each case, registers that single operation and compares the path item. A repeated case is correct when looked at alone, so it passes twice. What is missing is a comparison between the cases. The path is the right key for it: the nine operations declare nine different paths, and the existing registration check already ties each case's path to the operation it names. A case therefore cannot escape by carrying another operation's path.

I could compare the case names in a set, but a name is only a label, and a pasted case with a corrected label would slip through. Registering all the cases into one openapi::Paths uses the registration function that each case already carries, and it needs no new include. It also resembles how operations join the document, where they share one path table. I keep the size check, because it still catches a plain drop or addition and stops the comparison early.

Take a list where the eleven_get_user case stands a second time in place of eleven_get_user_subscription. Today the size is 9, each copy registers alone under /tts/eleven/user, and the test passes. With the shared table, the second copy finds /tts/eleven/user already present, so EXPECT_FALSE fails under the trace eleven_get_user, and the table ends with 8 items instead of 9. With the correct list, each path is new when its case is reached, the table ends with 9 items, and each item equals a PathItem holding only that case's tagged operation.

The check before each registration matters because add_path_item keeps a method slot that is already filled and drops the newcomer. Comparing the items afterwards would therefore not reveal an identical repeat. The final comparison serves another purpose: it pins that each operation is still alone under its path once the others are present. I guard that lookup with ASSERT_TRUE, so that a wrong path gives a readable failure instead of an exception from at. The comment on the size check has to say what the count can and cannot catch, and the comment on the list should state that each operation needs its own case.

@@ -54,7 +54,8 @@
 
 // Built once, on the first call, as function-local statics and handed by reference to each of the
 // three tests below. These cases are therefore the one list behind the written form, the
-// registration and the collection checks.
+// registration and the collection checks, so each of the nine operations needs a case of its own:
+// a case standing twice would leave the operation it displaced out of all three.
 const std::vector<OperationCase>& operation_cases() {
     using openapi::Method;
     // Declared before cases so both speech texts exist when the vector is built; they differ only
@@ -137,15 +138,34 @@
 }
 
 TEST(ElevenOperations, EachTaggedOperationIsWrittenExactly) {
-    // A case dropped from or added to the list fails here, and ASSERT stops the test so the
-    // per-case comparison never runs on a list of the wrong length.
+    // A change in the number of cases fails here, and ASSERT stops the test so the per-case
+    // comparison never runs on a list of the wrong length. A case repeated in place of another
+    // keeps the number; the registration test below catches that.
     ASSERT_EQ(operation_cases().size(), 9u);
     test_support::expect_operations_written_exactly(operation_cases());
 }
 
-// Each operation stands alone in the slot of its method under its own path.
+// Each operation stands alone in the slot of its method under its own path, both when it is
+// registered by itself and when all nine share one path table.
 TEST(ElevenOperations, RegisterUnderTheirPathsAndMethods) {
     test_support::expect_operations_registered_alone(operation_cases());
+
+    openapi::Paths paths;
+    for (const OperationCase& c : operation_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        // Checked before registering: a repeated operation would be dropped without a trace,
+        // since its slot is already filled.
+        EXPECT_FALSE(paths.items.contains(std::string(c.path)));
+        c.register_in(paths);
+    }
+    EXPECT_EQ(paths.items.size(), 9u);
+    for (const OperationCase& c : operation_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        ASSERT_TRUE(paths.items.contains(std::string(c.path)));
+        openapi::PathItem expected;
+        expected.slot(c.method) = c.tagged();
+        EXPECT_EQ(paths.items.at(std::string(c.path)), expected);
+    }
 }
 
 TEST(ElevenOperations, CollectorsAppendTheirTypesInOrder) {
